When a module saved again does not match its earlier record, the fuzz run aborts and prints only the two parameter blocks. If the mismatch is in another field, such as the gateway or a sub-module, those blocks are identical and the message misleads. The abort should say which module and which fields changed, and show both records, so a crash can be diagnosed from its output.

The loop over first and second calls sameRecord, which folds thirteen comparisons into one bool: ten text fields, subnum, hasParameters and parameters, plus the sub-module lists through sameSubmodules. Once that bool is false, the knowledge of which comparison failed is gone. The call to fail then assumes that the parameters are at fault and prints their hex. It does not give the module's index either, so in a project with several modules even a true parameter mismatch does not say where it happened.

Suppose the first module has the parameters 01 02 in both records, but its gateway is 192.168.0.1 in first and empty in second. At present the detail reads "01 02 -> 01 02" after "has other bytes:", which contradicts itself and hides the gateway. With the new lines the message says that a module saved again has other gateway, names module 0, and then gives both records as elements. If inlen differs as well, the message says "gateway, inlen", because every comparison runs rather than stopping at the first mismatch.

I replace sameRecord with differingFields, which returns the names of the unequal fields. An empty list means exactly what true meant before, because each comparison is carried over with the same operands. I could keep sameRecord as the check and add a separate function that only explains a failure, but then the field list would exist twice. A field added to one and forgotten in the other would give an abort with no field named. With one list, the check and its explanation cannot drift apart. The cost is a few more comparisons per module when something differs, since && no longer stops early. No text is built for equal fields, so I expect little effect on fuzzing speed.

For the values I use ProjectFile::moduleXml on both records instead of formatting each field by hand. The records hold lists and bytes as well as strings, and the project file's own element is the form in which someone chasing this failure will probably compare them anyway. It should contain the parameter bytes as hex, so the information printed today is most likely still there. The one value that the element may not show is hasParameters, but the field's name in the list makes that case recognisable. The elements make the output longer, which is acceptable because fail ends the run straight after printing.

The condition for aborting does not change: a pair of records that passes today still passes, and a pair that fails still traps. Only the message text changes, from "has other bytes:" to "has other" followed by the field names, so anything that groups crashes by that text would notice. A useful check is to compare two records that differ only in gateway, then two that differ only in one sub-module's slot, and confirm that the list holds just gateway and just submodules.

@@ -41,12 +41,29 @@
     return true;
 }
 
-bool sameRecord(const ProjectFile::ModuleRecord &a, const ProjectFile::ModuleRecord &b)
+// The names of the fields in which two records differ; empty when the records are the same.
+QStringList differingFields(const ProjectFile::ModuleRecord &a, const ProjectFile::ModuleRecord &b)
 {
-    return a.name == b.name && a.mac == b.mac && a.ip == b.ip && a.mask == b.mask && a.gateway == b.gateway
-        && a.inlen == b.inlen && a.outlen == b.outlen && a.Paralen == b.Paralen && a.softwareVer == b.softwareVer
-        && a.backbusVer == b.backbusVer && a.subnum == b.subnum && a.hasParameters == b.hasParameters
-        && a.parameters == b.parameters && sameSubmodules(a.submodules, b.submodules);
+    QStringList fields;
+    const auto check = [&fields](const char *field, bool same) {
+        if (!same)
+            fields.append(QString::fromLatin1(field));
+    };
+    check("name", a.name == b.name);
+    check("mac", a.mac == b.mac);
+    check("ip", a.ip == b.ip);
+    check("mask", a.mask == b.mask);
+    check("gateway", a.gateway == b.gateway);
+    check("inlen", a.inlen == b.inlen);
+    check("outlen", a.outlen == b.outlen);
+    check("Paralen", a.Paralen == b.Paralen);
+    check("softwareVer", a.softwareVer == b.softwareVer);
+    check("backbusVer", a.backbusVer == b.backbusVer);
+    check("subnum", a.subnum == b.subnum);
+    check("hasParameters", a.hasParameters == b.hasParameters);
+    check("parameters", a.parameters == b.parameters);
+    check("submodules", sameSubmodules(a.submodules, b.submodules));
+    return fields;
 }
 
 // One page's block after opening: its module, its frame (the module or a sub-module's slot), its
@@ -161,9 +178,11 @@
     if (twice.names != once.names || second.size() != first.size())
         fail("the reopened project has other modules");
     for (int i = 0; i < first.size(); ++i) {
-        if (!sameRecord(first[i], second[i]))
-            fail("a module saved again has other bytes:",
-                QString::fromLatin1(first[i].parameters.toHex(' ') + " -> " + second[i].parameters.toHex(' ')));
+        const QStringList fields = differingFields(first[i], second[i]);
+        if (!fields.isEmpty())
+            fail("a module saved again has other",
+                QStringLiteral("%1: module %2 ").arg(fields.join(QStringLiteral(", "))).arg(i)
+                    + ProjectFile::moduleXml(first[i]) + " -> " + ProjectFile::moduleXml(second[i]));
     }
     samePages(once, twice);
     const Opened thrice = openAndSave(second, 0);
